Several of the action bar UI tests look only at the last action that ran. This applies to the re-enabled tool bar button, the hidden-items pop-up, the accelerator letter, Enter in a sub-menu and the item chosen after expanding a menu. If a click or key also runs a wrong action first, or runs the right one twice, these tests still pass. The expanded-menu check even reads the last entry without knowing there is one. Toggling an entry in the customize pop-up is not checked for running an action either. These places should pin exactly which actions ran and in what order, and a failure should name the actions.

The fixture records what runs in `executed`, a vector that every action's `OnExecute` appends to. That gives a complete, ordered history, but several tests throw most of it away. They read `executed.back()` and compare it with the action they expect. That answers "was this the last action to run", while the tests mean to ask "did this choice run this action and nothing else". The two questions differ in exactly the cases a menu or tool bar bug would produce.

The hidden-items pop-up shows this well. After the click on the last entry, the test asserts that `executed` is not empty and that its last element is `paste`. Suppose opening the pop-up or the click itself wrongly ran `open` first, so that `executed` holds `open` and then `paste`. The vector is not empty and its back is `paste`, so both present checks pass. The same happens if `paste` runs twice. The sub-menu test uses the same pair of checks after Enter, so it has the same blind spot, although hovering and arrow keys come before that Enter.

The expanded-menu test is worse, because it goes straight from the click to `EXPECT_EQ(executed.back(), quit)`. If the click runs nothing and nothing has run before, the vector is empty and `back()` is undefined behaviour. Instead of one clean failure I could get a crash that takes the rest of the test program with it, or a comparison against garbage. A test should fail most clearly when the thing it tests does not happen, and here it does the opposite.

The customize pop-up has a related gap. Its test clicks an entry of the add-or-remove list and checks that the item is hidden, that four controls remain and that the pop-up is gone. It does not check that the action stayed quiet. That matters because each entry carries its tool bar item's own action, and the pop-up is documented to toggle the item's visibility instead of executing that action. An entry that did both would satisfy all the checks that follow the click today.

I want one way to state the whole history, so I add a predicate to the fixture called `Ran`. It takes the expected actions as a vector and compares it with `executed` as a whole. Vector equality covers the count, the identity and the order in one step, and it is well defined for an empty vector. An expectation of `{}` therefore states directly that nothing has run, and there is no separate emptiness check to forget.

I considered having the helper clear `executed` after each check, so that each step would state only its own actions. I decide against it because an assertion that changes the state it inspects is easy to misread, and it would quietly alter the meaning of any plain `executed` check in the same test. So `Ran` is const and always speaks of the whole test so far. The cost is that a later expectation repeats the earlier actions. For instance, the accelerator check expects `open` and then `paste`, because `open` has already run by that point in the test. I find that acceptable, and it also means that a stray run anywhere earlier shows up.

The other obvious option is to write `EXPECT_EQ(executed, ...)` directly with a vector literal. It would be just as strict, but GoogleTest prints a vector of pointers as addresses, and these tell the reader nothing about which action ran. Returning an `AssertionResult` lets the failure text carry names. `NameOf` maps the fixture's five actions to their member names, and `NamesOf` joins them, or says "nothing" for an empty list. An action the fixture does not know comes out as a question mark. That affects only the message, since the comparison is still made on the pointers.

With the example above, where `executed` holds `open` and `paste`, `Ran({paste})` returns a failure whose message is "ran open, paste; expected paste". For the expanded menu with nothing run, `Ran({quit})` compares an empty vector with a one-element vector and reports "ran nothing; expected quit". When the right action runs once, both return success. A correct program therefore sees no difference, while the two faulty histories are now rejected with a readable reason.

In two tests I also place a check just before the deciding input. In the sub-menu test I expect an empty history before Enter, and in the expanded-menu test I expect one before the click on the last item. The final comparison would catch a stray run anyway. The earlier check tells me which half of the test caused it, the navigation or the choice. In the tool bar test the disabled button is held to a history of `save` alone, and the same button once enabled to `save` followed by `cut`.

Replacing `ASSERT_FALSE(executed.empty())` with a non-fatal expectation weakens nothing. The assertion was there to protect the `back()` call after it, and that call goes away in both tests. The checks that follow look at the pop-up and the menu loop, not at elements of `executed`, so it is useful to let them run even when the history is wrong.

One language detail needs care, because the expectations are brace lists inside a macro argument. The commas in `Ran({save, cut})` sit inside the call's parentheses, so the preprocessor does not split them. The two `TAction` pointers convert to `TBasicAction*` as they do when `executed` is filled. List initialisation prefers the initializer-list constructor, so two pointers are taken as two elements and not as an iterator range.

The stricter expectations should hold for the program as it stands. The present checks already require the right action to be the last one, and each of these steps makes a single choice with one click or key. The customize expectation follows from what the pop-up promises about its entries. I still need to run both the Standard and the XP instances, since each style supplies its own control classes and a double run could probably appear in only one of them.

@@ -77,6 +77,29 @@
     TActionClientItem* i = manager->FindItemByAction(a);
     return i ? i->Control() : nullptr;
   }
+  std::string NameOf(const TBasicAction* a) const {
+    if (a == open) return "open";
+    if (a == save) return "save";
+    if (a == cut) return "cut";
+    if (a == paste) return "paste";
+    if (a == quit) return "quit";
+    return "?";
+  }
+  std::string NamesOf(const std::vector<TBasicAction*>& actions) const {
+    std::string names;
+    for (const TBasicAction* a : actions) {
+      if (!names.empty()) names += ", ";
+      names += NameOf(a);
+    }
+    return names.empty() ? "nothing" : names;
+  }
+  // Whether exactly these actions ran since the test began, in this order:
+  // a stray action before the expected one, or one run twice, is a failure.
+  ::testing::AssertionResult Ran(const std::vector<TBasicAction*>& expected) const {
+    if (executed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ran " << NamesOf(executed) << "; expected " << NamesOf(expected);
+  }
   void Picture(sys::HWND window, const std::string& name) {
     const std::string style = GetParam() ? "xp" : "standard";
     EXPECT_TRUE(screen->SaveWindowShot(window, PicturePath("actnbars_" + style + "_" + name)));
@@ -113,10 +136,10 @@
 
   // A disabled action is not executed; enabling it makes the button work.
   ClickOn(toolBar->ActionControls(3));
-  EXPECT_EQ(executed.size(), 1u);
+  EXPECT_TRUE(Ran({save}));
   cut->SetEnabled(true);
   ClickOn(toolBar->ActionControls(3));
-  EXPECT_EQ(executed.back(), cut);
+  EXPECT_TRUE(Ran({save, cut}));
 
   // A press shows the pressed state until the release.
   const sys::POINT p = Center(first);
@@ -164,8 +187,7 @@
   Picture(popup->Handle(), "toolbar_hidden_items");
   // The last hidden item is "Вставить"; choosing it runs the action.
   ClickOn(popup->ActionControls(popup->ActionControlCount() - 1));
-  ASSERT_FALSE(executed.empty());
-  EXPECT_EQ(executed.back(), paste);
+  EXPECT_TRUE(Ran({paste}));
   EXPECT_EQ(toolBar->ActivePopup(), nullptr);
   // Wide again: everything fits and the button goes.
   toolBar->SetWidth(400);
@@ -227,6 +249,9 @@
   EXPECT_FALSE(manager->ActionBars()->ActionBars(1)->Items()->Items(1)->Visible());
   EXPECT_EQ(toolBar->ActionControlCount(), 4);
   EXPECT_EQ(toolBar->ActivePopup(), nullptr);
+  // The entry carries the button's action, but a click on it only toggles
+  // the button and does not run the action.
+  EXPECT_TRUE(Ran({}));
   // Reset shows it again.
   clock.Advance(1000);
   screen->Click(p.x, p.y, sys::MouseButton::Right);
@@ -322,7 +347,7 @@
   EXPECT_EQ(menuBar->Popup()->ActionClient(), edit);
   screen->Type("а");
   app->ProcessMessages();
-  EXPECT_EQ(executed.back(), paste);
+  EXPECT_TRUE(Ran({open, paste}));
   EXPECT_FALSE(menuBar->InMenuLoop());
   screen->Key(sys::VK_ESCAPE);
   EXPECT_FALSE(menuBar->InMenuLoop());
@@ -365,9 +390,10 @@
   EXPECT_NE(menuBar->Popup(), nullptr);
   screen->Key(sys::VK_RIGHT);
   screen->Key(sys::VK_DOWN);
+  // Hovering and the arrow keys ran nothing so far; Enter runs one action.
+  EXPECT_TRUE(Ran({}));
   screen->Key(sys::VK_RETURN);
-  ASSERT_FALSE(executed.empty());
-  EXPECT_EQ(executed.back(), paste);
+  EXPECT_TRUE(Ran({paste}));
   EXPECT_FALSE(menuBar->InMenuLoop());
 
   // Another control taking the keyboard closes an open menu.
@@ -403,8 +429,10 @@
   EXPECT_EQ(popup->ActionControlCount(), 4);
   EXPECT_GT(popup->Height(), shortHeight);
   Picture(popup->Handle(), "menu_unused_expanded");
+  // Expanding the menu chose nothing; the click on the last item does.
+  EXPECT_TRUE(Ran({}));
   ClickOn(popup->ActionControls(3));
-  EXPECT_EQ(executed.back(), quit);
+  EXPECT_TRUE(Ran({quit}));
   // Executing counts a use in this session, for the menu it sits in too:
   // next time both show at once.
   EXPECT_FALSE(manager->FindItemByAction(quit)->Unused());
